Ripple mode can run seven ripples at once, and the scene tests should check what a further click does at that limit. They should show that an eighth click leaves the seven running rings where they are, and that a click starts a ring again once they have run out. Otherwise a click that moves a ring still spreading on screen could go unnoticed.

The ripple check that exists here ends by reading `Ripple(1).cy` and expecting 31, the row of a click at the top of the screen. That confirms that a second ring gets its own record, but it stays far from the limit. `CRippleGrid` documents that `AddRipple` starts the first finished ripple, and that it returns false and changes nothing while all seven still run. Whether that holds for presses going through `PressLeft` is not pinned down beside this check. Food drops have a similar fixed pool, and `ActiveDrops` counts the ones in use, so ripples need a matching count.

I put a small free function, `RunningRipples`, next to `ActiveDrops`. It adds up `IsRunning(k)` over `CRippleGrid::kRippleCount` records. The test could look only at individual records, but a count after each press states directly that one click starts one ring. Using the grid's own constant keeps the loop in step with the size of the pool.

The first seven presses all go to (960, 540) on the default 1920 x 1080 screen, which is row 16 of the grid, and no frame runs between them, so none can age. The count therefore goes from 1 to 7. The eighth press goes to (0, 0), which is row 31. If a faulty grid reused record 0 for it, `Ripple(0).cy` would become 31. A check that stops at the second ring would still pass in that case, while the new one fails because it expects 16 in every record. The count alone would not reveal this, since it would still be 7 after such a replacement, so the rows have to be read as well.

The other half is recovery: a full pool must not block ripple mode for good. I age the rings by calling `Step` on the grid directly instead of ticking the whole scene. Ticks would render a few hundred frames and would also make the result depend on the frame copy, which has nothing to do with this limit. Each `Step` ages a ripple by 7 amplitude-table steps, so 300 calls cover an age of 2100, beyond the 2048 entries of that table. The loop stops early once no ring is running, and its bound keeps a ring that never ends from hanging the test. An `ASSERT_EQ` on zero then separates that failure from a later one.

After that, one more press at (0, 0) must bring the count to 1 and put record 0 on row 31, because the first finished record is the one to be reused. I do not check the exact number of steps a ring lasts, since that depends on the click's position and the window's size and is not what this case is about. Nothing in the scene or the grid has to change, because the documented behaviour already is what the test asks for.

@@ -228,6 +228,15 @@
     return frames;
 }
 
+// The ripples still spreading, of the kRippleCount that can run at once.
+int RunningRipples(CAquariumScene& scene)
+{
+    int running = 0;
+    for (int k = 0; k < CRippleGrid::kRippleCount; ++k)
+        running += scene.RippleGrid()->IsRunning(k) ? 1 : 0;
+    return running;
+}
+
 int ActiveDrops(CAquariumScene& scene)
 {
     int active = 0;
@@ -285,6 +294,30 @@
     EXPECT_EQ(scene.RippleGrid()->Ripple(1).cy, 31);
 }
 
+TEST_F(ScenePlay, EighthRippleClickMovesNoRingAndClicksWorkAgainOnceTheRingsRunOut)
+{
+    Initialise();
+    scene.SelectMode(CursorMode::Ripple);
+    CRippleGrid& grid = *scene.RippleGrid();
+    for (int click = 0; click < CRippleGrid::kRippleCount; ++click) {
+        scene.PressLeft(960, 540);
+        EXPECT_EQ(RunningRipples(scene), click + 1);
+    }
+    // The corner lies on row 31: a ring restarted there would have left row 16.
+    scene.PressLeft(0, 0);
+    EXPECT_EQ(RunningRipples(scene), CRippleGrid::kRippleCount);
+    for (int k = 0; k < CRippleGrid::kRippleCount; ++k)
+        EXPECT_EQ(grid.Ripple(k).cy, 16) << "ring " << k;
+
+    // Aged on the grid itself: the picture does not matter here, only the rings' ends.
+    for (int step = 0; step < 300 && RunningRipples(scene) > 0; ++step)
+        grid.Step();
+    ASSERT_EQ(RunningRipples(scene), 0);
+    scene.PressLeft(0, 0);
+    EXPECT_EQ(RunningRipples(scene), 1);
+    EXPECT_EQ(grid.Ripple(0).cy, 31);
+}
+
 TEST_F(ScenePlay, FeedModeLeavesTheNextFrameDrawnInTheColourItFound)
 {
     Initialise(320, 180);
